The range tests for the VDI tables leave error handling half covered. For several accessors only one end of an index range is checked: a row of -1 or an hour of 0 in A18, for example, is never tried. The functions that return a whole row of 24 hours are not tested at all, although they promise the same `RangeError`. A lost bounds check there would hand a calculation a wrong number or a stray pointer without any test failing. Please cover both ends of these ranges and the row functions, including how they treat the month and the wall group.

The table of range cases pairs a name with an access and a flag that says whether the access is valid. The loop below it puts the name into `SCOPED_TRACE`, so a failing case identifies itself. That structure is sound, and the weakness lies in which cases it holds. For many tables it tries one end of an index range and omits the other.

The A18 cases show this clearly. The present lines try 12,8,24 as a valid access, then group 13 and row 9 as invalid ones. Group 0, row -1, hour 0 and hour 25 do not occur. For A21 only the row is tested, with 1 as valid and 2 as invalid. B1 has month 13 and index 27 but no month 0 or index 0, and B6 has a single case, row 10.

This matters because the upper and the lower bound are separate comparisons, and one can be lost while the other survives. The header keeps each table in a flat `std::vector`, so a row that is one too small probably lands on the last row of the preceding group rather than failing visibly. A calculation would then go on with a plausible but wrong number. `RangeError` exists to turn that into an error at the point of access.

Take `TabelleA18(1, -1, 1)` as an example. Under the present lines no case makes this access, so if the lower row check disappeared, the table of cases would still pass. Under the new lines the case "A18 row -1" expects a `RangeError`, and the loop fails with that name in the trace if none comes. In the same way `TabelleB6(1, 0, 21)` is untested today and becomes the case "B6 h21".

The second gap is the family of row functions. `ZeileA18`, `ZeileA21` and `ZeileB8` return a pointer to 24 hours, and the header states that their remaining indexes are checked as in the single-value accessors. The result is a raw pointer, so the check on entry is the only protection a caller has. The header describes the related functions on the room and on the cooling-load factor as meant for a calculation that reads every hour, so an unchecked index there would affect a whole day of results at once.

I put the cases for the three `Zeile` accessors into the existing table next to the accessors they mirror. A separate test for them would need its own loop and its own instance to do what the present loop does already. `ZeileA18` and `ZeileA21` each get one valid corner and `ZeileB8` gets two, and all three get the values just outside each end of their ranges. The valid corner matters because a function that always threw would otherwise satisfy the whole group.

For A15 there are two accessors, `TabelleA15Hoehe` and `TabelleA15Azimut`, and the present cases test the month only through the first and the hour only through the second. I give each of them both ends of both indexes. The hours need some care here: the table allows 1 to 24, although the sun data covers a shorter span, so the invalid hours are 0 and 25 and not 3 and 21. For B2 and B6 it is the other way round, and 3 and 21 are the right invalid hours.

`Aequivalenttemperatur` already has throwing checks for roof row 2, wall row 9 and group 13, but none for a negative row. I add row -1 for a wall and for a roof, because the `Dach` flag selects between two tables with different row counts. `AequivalenttemperaturZeile` then gets the same limits. I leave hour wrapping out of it, since the row function takes no hour.

A throw check alone would not show that this row function picks the right row. I therefore also read two values from it: wall group 0 at index 6 must give 7, and roof group 7 at index 23 must give -724. The first shows that group 0 is accepted and replaced by the room's class instead of being rejected, and the second fixes the offset of the last hour. Both follow from the values the test has stored in its tables before these lines.

`KuehllastfaktorSa` is similar. The present checks cover variants 2 and -1, type 4, row 10 and hour 25, so type -1, row -1 and hour 0 are missing. `KuehllastfaktorSaZeile` shares the type and row limits, but it must not throw for the month, because the header says the month is clamped. Month 1 therefore has to give the May value 5.1 in `ohne`, and month 12 the September value 9.2 in `mit`, both at index 13 for hour 14.

This differs from `ZeileB8`, which does not clamp, so months 4 and 10 must throw there. Having both behaviours in the tests is useful: someone who moved the clamping into the table class, or dropped it from the free function, would see a failure that says which side changed.

The expectations rest on the ranges that the header documents for each function, and on nothing about how the checks are written. No existing case is altered or removed, and the new ones follow the naming already in use, such as "A18 row 9" and "B2 h21". What remains to be confirmed is an ordinary run of this test program, since a case that fails at once would mean that the header promises a check the implementation does not make.

@@ -700,22 +700,73 @@
             {"B1 zone 5", [&] { t.TabelleB1(5, 1, 1); }, false},
             {"B1 month 13", [&] { t.TabelleB1(1, 13, 1); }, false},
             {"B1 index 27", [&] { t.TabelleB1(1, 1, 27); }, false},
+            {"B1 month 0", [&] { t.TabelleB1(1, 0, 1); }, false},
+            {"B1 index 0", [&] { t.TabelleB1(1, 1, 0); }, false},
             {"A15 12,24", [&] { t.TabelleA15Azimut(12, 24); }, true},
             {"A15 month 0", [&] { t.TabelleA15Hoehe(0, 4); }, false},
             {"A15 h25", [&] { t.TabelleA15Azimut(1, 25); }, false},
+            {"A15 Hoehe month 13", [&] { t.TabelleA15Hoehe(13, 4); }, false},
+            {"A15 Hoehe h0", [&] { t.TabelleA15Hoehe(1, 0); }, false},
+            {"A15 Hoehe h25", [&] { t.TabelleA15Hoehe(1, 25); }, false},
+            {"A15 Azimut month 0", [&] { t.TabelleA15Azimut(0, 4); }, false},
+            {"A15 Azimut month 13", [&] { t.TabelleA15Azimut(13, 4); }, false},
+            {"A15 Azimut h0", [&] { t.TabelleA15Azimut(1, 0); }, false},
             {"A18 12,8,24", [&] { t.TabelleA18(12, 8, 24); }, true},
             {"A18 group 13", [&] { t.TabelleA18(13, 0, 1); }, false},
             {"A18 row 9", [&] { t.TabelleA18(1, 9, 1); }, false},
+            {"A18 group 0", [&] { t.TabelleA18(0, 0, 1); }, false},
+            {"A18 row -1", [&] { t.TabelleA18(1, -1, 1); }, false},
+            {"A18 h0", [&] { t.TabelleA18(1, 0, 0); }, false},
+            {"A18 h25", [&] { t.TabelleA18(1, 0, 25); }, false},
+            // The whole rows check group and row as the single values do.
+            {"ZeileA18 12,8", [&] { t.ZeileA18(12, 8); }, true},
+            {"ZeileA18 group 0", [&] { t.ZeileA18(0, 0); }, false},
+            {"ZeileA18 group 13", [&] { t.ZeileA18(13, 0); }, false},
+            {"ZeileA18 row -1", [&] { t.ZeileA18(1, -1); }, false},
+            {"ZeileA18 row 9", [&] { t.ZeileA18(1, 9); }, false},
             {"A21 row 1", [&] { t.TabelleA21(1, 1, 1); }, true},
             {"A21 row 2", [&] { t.TabelleA21(1, 2, 1); }, false},
+            {"A21 group 0", [&] { t.TabelleA21(0, 0, 1); }, false},
+            {"A21 group 13", [&] { t.TabelleA21(13, 0, 1); }, false},
+            {"A21 row -1", [&] { t.TabelleA21(1, -1, 1); }, false},
+            {"A21 h0", [&] { t.TabelleA21(1, 0, 0); }, false},
+            {"A21 h25", [&] { t.TabelleA21(1, 0, 25); }, false},
+            {"ZeileA21 12,1", [&] { t.ZeileA21(12, 1); }, true},
+            {"ZeileA21 group 0", [&] { t.ZeileA21(0, 0); }, false},
+            {"ZeileA21 group 13", [&] { t.ZeileA21(13, 0); }, false},
+            {"ZeileA21 row -1", [&] { t.ZeileA21(1, -1); }, false},
+            {"ZeileA21 row 2", [&] { t.ZeileA21(1, 2); }, false},
             {"B2 4..20", [&] { t.TabelleB2(1, 9, 4), t.TabelleB2(12, 0, 20); }, true},
             {"B2 h3", [&] { t.TabelleB2(1, 0, 3); }, false},
             {"B2 h21", [&] { t.TabelleB2(1, 0, 21); }, false},
+            {"B2 month 0", [&] { t.TabelleB2(0, 0, 4); }, false},
+            {"B2 month 13", [&] { t.TabelleB2(13, 0, 4); }, false},
+            {"B2 row -1", [&] { t.TabelleB2(1, -1, 4); }, false},
+            {"B2 row 10", [&] { t.TabelleB2(1, 10, 4); }, false},
+            {"B6 4..20", [&] { t.TabelleB6(1, 9, 4), t.TabelleB6(12, 0, 20); }, true},
             {"B6 row 10", [&] { t.TabelleB6(1, 10, 4); }, false},
+            {"B6 row -1", [&] { t.TabelleB6(1, -1, 4); }, false},
+            {"B6 month 0", [&] { t.TabelleB6(0, 0, 4); }, false},
+            {"B6 month 13", [&] { t.TabelleB6(13, 0, 4); }, false},
+            {"B6 h3", [&] { t.TabelleB6(1, 0, 3); }, false},
+            {"B6 h21", [&] { t.TabelleB6(1, 0, 21); }, false},
             {"B8 5..9", [&] { t.TabelleB8(5, 0, 0, 1), t.TabelleB8(9, 3, 9, 24); }, true},
             {"B8 month 4", [&] { t.TabelleB8(4, 0, 0, 1); }, false},
             {"B8 month 10", [&] { t.TabelleB8(10, 0, 0, 1); }, false},
             {"B8 type 4", [&] { t.TabelleB8(5, 4, 0, 1); }, false},
+            {"B8 type -1", [&] { t.TabelleB8(5, -1, 0, 1); }, false},
+            {"B8 row -1", [&] { t.TabelleB8(5, 0, -1, 1); }, false},
+            {"B8 row 10", [&] { t.TabelleB8(5, 0, 10, 1); }, false},
+            {"B8 h0", [&] { t.TabelleB8(5, 0, 0, 0); }, false},
+            {"B8 h25", [&] { t.TabelleB8(5, 0, 0, 25); }, false},
+            // The row accessor does not clamp the month; KuehllastfaktorSaZeile does.
+            {"ZeileB8 5..9", [&] { t.ZeileB8(5, 0, 0), t.ZeileB8(9, 3, 9); }, true},
+            {"ZeileB8 month 4", [&] { t.ZeileB8(4, 0, 0); }, false},
+            {"ZeileB8 month 10", [&] { t.ZeileB8(10, 0, 0); }, false},
+            {"ZeileB8 type -1", [&] { t.ZeileB8(5, -1, 0); }, false},
+            {"ZeileB8 type 4", [&] { t.ZeileB8(5, 4, 0); }, false},
+            {"ZeileB8 row -1", [&] { t.ZeileB8(5, 0, -1); }, false},
+            {"ZeileB8 row 10", [&] { t.ZeileB8(5, 0, 10); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -778,6 +829,18 @@
     EXPECT_THROW(raum.Aequivalenttemperatur(t, true, 4, 2, 1), RangeError);
     EXPECT_THROW(raum.Aequivalenttemperatur(t, false, 4, 9, 1), RangeError);
     EXPECT_THROW(raum.Aequivalenttemperatur(t, false, 13, 0, 1), RangeError);
+    EXPECT_THROW(raum.Aequivalenttemperatur(t, false, 4, -1, 1), RangeError);
+    EXPECT_THROW(raum.Aequivalenttemperatur(t, true, 4, -1, 1), RangeError);
+
+    // The whole row picks group and table the same way, holds hour h at [h - 1] and throws for
+    // the same groups and rows.
+    EXPECT_NEAR(raum.AequivalenttemperaturZeile(t, false, 0, 3)[6], 7, kTol);
+    EXPECT_NEAR(raum.AequivalenttemperaturZeile(t, true, 7, 1)[23], -724, kTol);
+    EXPECT_THROW(raum.AequivalenttemperaturZeile(t, true, 4, 2), RangeError);
+    EXPECT_THROW(raum.AequivalenttemperaturZeile(t, true, 4, -1), RangeError);
+    EXPECT_THROW(raum.AequivalenttemperaturZeile(t, false, 4, 9), RangeError);
+    EXPECT_THROW(raum.AequivalenttemperaturZeile(t, false, 4, -1), RangeError);
+    EXPECT_THROW(raum.AequivalenttemperaturZeile(t, false, 13, 0), RangeError);
 }
 
 TEST(VdiTabellen, AussentemperaturReadsTheZoneAndZone5FromZone1LessItsOffset)
@@ -909,6 +972,17 @@
     EXPECT_THROW(KuehllastfaktorSa(t, 7, 4, 5, 14, 0), RangeError);
     EXPECT_THROW(KuehllastfaktorSa(t, 7, 2, 10, 14, 0), RangeError);
     EXPECT_THROW(KuehllastfaktorSa(t, 7, 2, 5, 25, 0), RangeError);
+    EXPECT_THROW(KuehllastfaktorSa(t, 7, -1, 5, 14, 0), RangeError);
+    EXPECT_THROW(KuehllastfaktorSa(t, 7, 2, -1, 14, 0), RangeError);
+    EXPECT_THROW(KuehllastfaktorSa(t, 7, 2, 5, 0, 0), RangeError);
+
+    // The row of 24 hours clamps the month too, and throws for the same types and rows.
+    EXPECT_NEAR(KuehllastfaktorSaZeile(t, 1, 2, 5)[13].ohne, 5.1, kTol);
+    EXPECT_NEAR(KuehllastfaktorSaZeile(t, 12, 2, 5)[13].mit, 9.2, kTol);
+    EXPECT_THROW(KuehllastfaktorSaZeile(t, 7, 4, 5), RangeError);
+    EXPECT_THROW(KuehllastfaktorSaZeile(t, 7, -1, 5), RangeError);
+    EXPECT_THROW(KuehllastfaktorSaZeile(t, 7, 2, 10), RangeError);
+    EXPECT_THROW(KuehllastfaktorSaZeile(t, 7, 2, -1), RangeError);
 }
 
 TEST(VdiTabellen, KuehllastfaktorSiInterpolatesOverTheConvectiveShare)
